The listener tests say nothing about shutdown while connections are still in their handshake. The fixture serves without a `Handshakes`, and it closes the listener only in its destructor, where no result is checked. A client that connects just before a graceful stop could therefore be lost without a failing test. Cover closing the listener under pending connections: with a `Handshakes` they finish and are served, `CutShort` ends them and those accepted later, the handshake timeout still bounds them, and without a `Handshakes` they end at once. Existing checks must stay as strict as they are.

The fixture `Serving` passes `ServeOptions{handshake_timeout, log::Logger()}` to `Serve`, so the third member, `handshakes`, is always null. The comment on the destructor says what follows from that: pending handshakes are cut short rather than awaited until their timeout. The tests built on this fixture therefore run in one of the two shutdown modes, and they run in it only during teardown. The destructor closes the listener, waits on `serve_` and stops the server, and it checks nothing about the returned error or about the clients.

The header promises considerably more. With a `Handshakes` in the options, connections still in their handshake when the listener closes finish it and are handed to the server before `Serve` returns, and `CutShort` ends those handshakes and the ones of connections accepted later. This is the behaviour a graceful stop depends on, so I want a test for each part of it, plus one for the default mode.

The hard part is timing. When `net::Dial` returns, the kernel has completed the TCP connection, but the accept loop may not have picked it up yet. If the test closes the listener in that window, the connection sits in the backlog and is lost, and the promise does not cover it, because it speaks of accepted connections. A test that dials and closes straight away would therefore fail now and then for a reason that is no fault of `Serve`.

A short sleep after the dial would make that failure rare but not impossible, and it would slow every run. Counting in `PingHandshaker::Handshake` does not help either, since the mux calls it only after it has read the whole magic, and these tests need the moment before that. The earliest point a test can observe is the transport handshake, which runs on an accepted connection. I therefore wrap `InsecureCredentials` in `CountingCredentials`, which records each entry into `ServerHandshake` and then delegates. `WaitForOne` consumes one recorded entry, so a test that opens two connections waits for each of them in turn.

`Serving` takes an optional third constructor argument for the `Handshakes` and passes it on. Its default is null, so constructions with one or two arguments give `Serve` the same options as before. The fixture also gets `CloseListener`, so that a test can stop accepting while it still holds clients, and `ReturnsWithin`, which tells whether `Serve` has returned.

A test also needs the error that `Serve` returns, and here the plain `std::future` is in the way. Calling `get` on it leaves the future without a state, and the `serve_.wait()` in the destructor would then be invalid. A `std::shared_future` can be read any number of times and waited on afterwards, so `serve_` becomes one through `share()`. That is simpler than keeping a copy of the error and a flag beside the future.

The destructor needs care once a `Handshakes` is present. Closing the listener no longer cuts anything short in that mode, so a test that stops at a failed assertion with a silent client would keep `serve_.wait()` blocked for up to 120 seconds. The destructor therefore calls `CutShort` between closing the listener and waiting. Without a `Handshakes` its sequence is what it is today. A second `Close` after `CloseListener` should be harmless, because `SocketListener` also closes itself in its own destructor, after the fixture has already done so.

The first test splits the magic across the shutdown. The client sends "pingh", which is 5 bytes, then the listener closes, then the client sends "andshkping", which is 10 bytes. The first 6 of those complete the 11-byte magic and the last 4 are the payload "ping". With the present fixture this connection would be cut at the close and the client would get no "pong". With a `Handshakes` passed in, the expected reply is "pong". Between the two sends the test checks that `Serve` has not returned within 100 milliseconds, which must hold because an accepted connection is still in its handshake. At the end it checks that `Serve` returns, and with an error.

The second test covers connections meant for the RPC server. Two descriptors are pending when the listener closes. One becomes a client directly and must answer "hello", and the other first sends "tagmeplease" and must answer "hello tagged". This pins down that a late connection goes through protocol selection like any other and that its decorator still applies. A plain call alone would leave that open.

For cutting short I want both halves of the promise. In one test a silent client is pending, the listener closes, `Serve` is still waiting, and `CutShort` must make it return and end the client's connection. In the other, `CutShort` comes first and the client connects while the listener is still open. That connection must end although its timeout is 120 seconds, and `Serve` must still be accepting.

Two more cases complete the picture. Without a `Handshakes`, closing the listener by itself must release `Serve` and the silent client. With a `Handshakes` and a timeout of 200 milliseconds, nobody calls `CutShort`, and the timeout alone has to release both. Without this last case, a `Serve` that waits forever for a silent client would go unnoticed.

Checking that a connection has ended is slightly subtle. A single `recv` that must give zero or less would be too strict here, because a cut connection may probably still reach the RPC server, which could write some bytes before it closes. `EndsWithin` therefore reads and discards until `recv` gives zero or a negative result, and it recomputes the remaining time on each round, so that it never waits with a negative duration. The limit is 20 seconds, far below the 120 seconds that a missed cut would take.

The helpers that already exist hold most of the client code I need, but they are tied to dialling. `PingPlain` dials, sends and reads in one function, so I move its read loop into `ReadReply`, which takes a descriptor. `CallPlain` builds its channel and makes the call, so I move the call into `CallHello`, which takes a client. Both keep their signatures and results, including the short string on an early end and the error text of a failed call, so the comparisons built on them are as strict as before.

All of these tests use plaintext. With TLS the handshake blocks on the client's first message, and what happens to the socket pair behind it is a separate matter that would blur what is tested here. The shutdown logic in `Serve` is probably the same for both transports, since it takes the connections from `Accept` before any credentials see them.

@@ -4,6 +4,9 @@
  * passes its connections on to the RPC server with a tag. The helpers act as clients and return
  * either the reply or an error text, so a failed comparison shows what went wrong. Some tests call
  * ServerHandshake or Register directly, without Serving.
+ *
+ * The shutdown tests close the listener under connections that are still in their handshake. Their
+ * helpers DialPending and EndsWithin give such a connection and tell whether it has ended.
  */
 #include "internal/grpc/listenmux/listenmux.h"
 
@@ -15,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -83,14 +88,43 @@
   std::vector<std::string> auth_types;
 };
 
+// Plaintext credentials that tell a test when a connection has entered its handshake. A successful
+// dial does not show that: the connection may still wait in the backlog, and closing the listener
+// then loses it.
+class CountingCredentials final : public TransportCredentials {
+ public:
+  Result<ServerConn> ServerHandshake(net::Fd fd, TimePoint deadline) override {
+    {
+      std::lock_guard lock(mu_);
+      ++begun_;
+    }
+    changed_.notify_all();
+    return inner_->ServerHandshake(std::move(fd), deadline);
+  }
+  // Waits for one more handshake to begin than earlier calls have waited for; whether it did.
+  bool WaitForOne() {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return begun_ > 0; })) return false;
+    --begun_;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<TransportCredentials> inner_ = InsecureCredentials();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int begun_ = 0;  // handshakes begun that no WaitForOne has taken yet
+};
+
 // A listener with a Mux and an RPC server behind it, serving on a thread.
 class Serving {
  public:
   // Both handshakers are registered before the serving thread starts, because Register takes no
   // lock against running handshakes. Port 0 lets the system pick a free port, which addr() then
   // reports.
-  Serving(std::shared_ptr<TransportCredentials> creds, Duration handshake_timeout = 120 * kSecond)
-      : mux_(std::move(creds)) {
+  Serving(std::shared_ptr<TransportCredentials> creds, Duration handshake_timeout = 120 * kSecond,
+          std::shared_ptr<Handshakes> handshakes = nullptr)
+      : mux_(std::move(creds)), handshakes_(std::move(handshakes)) {
     rpctest::RegisterTestServiceServer(server_, std::make_shared<EchoService>());
     EXPECT_FALSE(server_.Start());
     ping_ = std::make_shared<PingHandshaker>();
@@ -100,14 +134,16 @@
     EXPECT_TRUE(l);
     listener_ = std::move(*l);
     serve_ = std::async(std::launch::async, [this, handshake_timeout] {
-      return Serve(*listener_, mux_, server_, ServeOptions{handshake_timeout, log::Logger()});
-    });
+      return Serve(*listener_, mux_, server_, ServeOptions{handshake_timeout, log::Logger(), handshakes_});
+    }).share();
   }
   // The order matters. Closing the listener ends the accept loop, and the wait lets Serve, which
-  // uses the members by reference, return before they are destroyed. As no Handshakes is passed in
-  // the options, pending handshakes are cut short rather than awaited until their timeout.
+  // uses the members by reference, return before they are destroyed. Without a Handshakes, Serve
+  // cuts pending handshakes short by itself; with one it would await them until their timeout, so
+  // they are cut short here.
   ~Serving() {
     listener_->Close();
+    if (handshakes_) handshakes_->CutShort();
     serve_.wait();
     server_.Stop();
   }
@@ -115,14 +151,66 @@
   std::string addr() const { return listener_->Addr(); }
   std::string port() const { return addr().substr(addr().rfind(':') + 1); }
   PingHandshaker& ping() { return *ping_; }
+
+  // Ends accepting while the test still holds its clients.
+  void CloseListener() { listener_->Close(); }
+  // Whether Serve has returned before d has passed.
+  bool ReturnsWithin(Duration d) const {
+    return serve_.wait_for(d.ToChrono()) == std::future_status::ready;
+  }
+  // What Serve returned; blocks until it has.
+  const Error& result() const { return serve_.get(); }
 
  private:
   rpc::Server server_;
   Mux mux_;
   std::shared_ptr<PingHandshaker> ping_;
   std::unique_ptr<net::Listener> listener_;
-  std::future<Error> serve_;
+  std::shared_ptr<Handshakes> handshakes_;  // may be null
+  std::shared_future<Error> serve_;         // shared: read by result() and awaited again at the end
 };
+
+// How long the shutdown tests wait for something that should happen at once: ample for a slow
+// machine, yet far below the handshake timeout of 120 seconds.
+constexpr Duration kSoon = 20 * kSecond;
+
+// Connects to serving, which uses creds, and waits until the connection is in its handshake. The
+// descriptor is invalid when dialling fails.
+net::Fd DialPending(const Serving& serving, CountingCredentials& creds) {
+  auto fd = net::Dial("tcp", serving.addr());
+  if (!fd) {
+    ADD_FAILURE() << fd.error().Message();
+    return net::Fd();
+  }
+  EXPECT_TRUE(creds.WaitForOne());
+  return std::move(*fd);
+}
+
+// Whether the server ends the connection before d has passed. Bytes that arrive before the end are
+// discarded.
+bool EndsWithin(int fd, Duration d) {
+  const TimePoint deadline = Clock::now() + d.ToChrono();
+  char buf[64];
+  for (Duration left = d; left > Duration(); left = deadline - Clock::now()) {
+    if (!net::WaitReadable(fd, left)) return false;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// Reads the four bytes that the ping handshaker answers.
+std::string ReadReply(int fd) {
+  char buf[4];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    // An early end gives a string shorter than four bytes, which then fails the comparison with
+    // "pong".
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return std::string(buf, got);
+}
 
 // Sends the handshaker's magic and "ping" over a plain connection.
 std::string PingPlain(const std::string& addr) {
@@ -132,16 +220,7 @@
   // first 11 and leave "ping" for the handshaker.
   const std::string msg = "pinghandshkping";
   (void)::send(fd->get(), msg.data(), msg.size(), MSG_NOSIGNAL);
-  char buf[4];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    const ssize_t n = ::recv(fd->get(), buf + got, sizeof buf - got, 0);
-    // An early end gives a string shorter than four bytes, which then fails the comparison with
-    // "pong".
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return std::string(buf, got);
+  return ReadReply(fd->get());
 }
 
 // The same over TLS, trusting no certificate check (the test's own).
@@ -163,18 +242,23 @@
   return std::string(buf, static_cast<size_t>(got));
 }
 
-// Makes one unary call with the text "hello", limited to ten seconds. The transport is whatever
-// creds selects, so the TLS test uses this helper too.
-std::string CallPlain(const std::string& target, std::shared_ptr<grpc::ChannelCredentials> creds) {
-  grpc::ChannelArguments args;
-  auto conn = std::make_shared<rpc::ClientConn>(grpc::CreateCustomChannel(target, creds, args), rpc::DialOptions{});
-  rpctest::TestServiceClient client(conn);
+// Makes one unary call with the text "hello", limited to ten seconds.
+std::string CallHello(rpctest::TestServiceClient& client) {
   Request req;
   req.set_text("hello");
   auto [ctx, cancel] = WithTimeout(Context(), 10 * kSecond);
   auto resp = client.Unary(ctx, req);
   cancel();
   return resp ? resp->text() : resp.error().Message();
+}
+
+// Makes that call on a new channel to target. The transport is whatever creds selects, so the TLS
+// test uses this helper too.
+std::string CallPlain(const std::string& target, std::shared_ptr<grpc::ChannelCredentials> creds) {
+  grpc::ChannelArguments args;
+  auto conn = std::make_shared<rpc::ClientConn>(grpc::CreateCustomChannel(target, creds, args), rpc::DialOptions{});
+  rpctest::TestServiceClient client(conn);
+  return CallHello(client);
 }
 
 // Four RPC calls and four pings overlap on one listener, so each connection must be sorted by its
@@ -298,6 +382,88 @@
   EXPECT_LE(::recv(fd->get(), &c, 1, 0), 0);
 }
 
+// The listener closes when the client has sent 5 of the 11 bytes of its magic. Serve waits for the
+// rest, and the handshaker answers as usual.
+TEST(ListenMuxTest, PendingHandshakeFinishesAfterTheListenerCloses) {
+  auto creds = std::make_shared<CountingCredentials>();
+  Serving serving(creds, 120 * kSecond, std::make_shared<Handshakes>());
+  const net::Fd fd = DialPending(serving, *creds);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::send(fd.get(), "pingh", 5, MSG_NOSIGNAL), 5);
+  serving.CloseListener();
+  EXPECT_FALSE(serving.ReturnsWithin(100 * kMillisecond));
+  ASSERT_EQ(::send(fd.get(), "andshkping", 10, MSG_NOSIGNAL), 10);
+  EXPECT_EQ(ReadReply(fd.get()), "pong");
+  ASSERT_TRUE(serving.ReturnsWithin(kSoon));
+  // Serve reports what ended accepting, here the closed listener.
+  EXPECT_TRUE(serving.result());
+}
+
+// Connections for the RPC server that send their first bytes after the listener has closed are
+// still sorted by their magic, decorated and served.
+TEST(ListenMuxTest, PendingConnectionsAreServedAfterTheListenerCloses) {
+  auto creds = std::make_shared<CountingCredentials>();
+  Serving serving(creds, 120 * kSecond, std::make_shared<Handshakes>());
+  net::Fd plain_fd = DialPending(serving, *creds);
+  net::Fd tagged_fd = DialPending(serving, *creds);
+  ASSERT_TRUE(plain_fd.valid());
+  ASSERT_TRUE(tagged_fd.valid());
+  serving.CloseListener();
+  ASSERT_EQ(::send(tagged_fd.get(), "tagmeplease", 11, MSG_NOSIGNAL), 11);
+  rpctest::TestServiceClient plain(rpc::ClientConn::FromFd(plain_fd.Release()));
+  rpctest::TestServiceClient tagged(rpc::ClientConn::FromFd(tagged_fd.Release()));
+  EXPECT_EQ(CallHello(plain), "hello");
+  EXPECT_EQ(CallHello(tagged), "hello tagged");
+  EXPECT_TRUE(serving.ReturnsWithin(kSoon));
+}
+
+TEST(ListenMuxTest, CutShortEndsPendingHandshakes) {
+  auto creds = std::make_shared<CountingCredentials>();
+  auto handshakes = std::make_shared<Handshakes>();
+  Serving serving(creds, 120 * kSecond, handshakes);
+  const net::Fd fd = DialPending(serving, *creds);
+  ASSERT_TRUE(fd.valid());
+  serving.CloseListener();
+  // The silent client holds Serve up until its handshake is cut short.
+  EXPECT_FALSE(serving.ReturnsWithin(100 * kMillisecond));
+  handshakes->CutShort();
+  EXPECT_TRUE(serving.ReturnsWithin(kSoon));
+  EXPECT_TRUE(EndsWithin(fd.get(), kSoon));
+}
+
+TEST(ListenMuxTest, CutShortEndsLaterHandshakesToo) {
+  auto handshakes = std::make_shared<Handshakes>();
+  Serving serving(InsecureCredentials(), 120 * kSecond, handshakes);
+  handshakes->CutShort();
+  auto fd = net::Dial("tcp", serving.addr());
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_TRUE(EndsWithin(fd->get(), kSoon));
+  // The listener is still open, so Serve goes on accepting.
+  EXPECT_FALSE(serving.ReturnsWithin(Duration()));
+}
+
+// Without a Handshakes, closing the listener is enough to end what is pending.
+TEST(ListenMuxTest, ClosingTheListenerCutsHandshakesShortByDefault) {
+  auto creds = std::make_shared<CountingCredentials>();
+  Serving serving(creds);
+  const net::Fd fd = DialPending(serving, *creds);
+  ASSERT_TRUE(fd.valid());
+  serving.CloseListener();
+  EXPECT_TRUE(serving.ReturnsWithin(kSoon));
+  EXPECT_TRUE(EndsWithin(fd.get(), kSoon));
+}
+
+// Nothing cuts the silent client short here; the handshake timeout alone releases Serve.
+TEST(ListenMuxTest, HandshakeTimeoutBoundsTheWaitAfterTheListenerCloses) {
+  auto creds = std::make_shared<CountingCredentials>();
+  Serving serving(creds, 200 * kMillisecond, std::make_shared<Handshakes>());
+  const net::Fd fd = DialPending(serving, *creds);
+  ASSERT_TRUE(fd.valid());
+  serving.CloseListener();
+  EXPECT_TRUE(serving.ReturnsWithin(kSoon));
+  EXPECT_TRUE(EndsWithin(fd.get(), kSoon));
+}
+
 TEST(ListenMuxDeathTest, WrongMagicLength) {
   Mux mux(InsecureCredentials());
   class Short final : public Handshaker {
